When a vault turns out not to hold what it should, the failure gives only the number of differing items and the first ID. It does not say whether that item is missing, unexpected or changed, nor what changed in it, although the comparison knows all of this.

The failure should also describe the first few items: what happened to each, its kind, its name if it has one, and its size or what changed. When there are more items than it describes, it should count them by what happened. Today's sentence should stay as the beginning of the message, and printed differences should stay as they are.

`RequireSame` gets the full result of `Compare` and then uses very little of it. It puts `where`, the number of differences and `differences[0].id` into the failure text, and the rest is dropped when the exception is thrown. Each `Difference` carries its kind and the `Content` of both sides, so the cause is only that the message never asks for them.

This matters because of when the check runs. Commands such as compact, import, restore and salvage call it after they have written a vault, to make sure that the result is right. A missing item, a leftover item and an item with a different size point to different faults, and a bare ID does not tell them apart. The advice to run "pmstore check" helps with damage, but probably says little about an item that is intact and merely has the wrong kind or name.

An example shows the gap. Suppose the expected side has one item, 0x1A2B3C4D, with kind 1, the name mail and 10 bytes, the found side is empty, and `where` is v.dat. The present text is: v.dat does not hold what it should; what differs: 1 item, the first is 0x1A2B3C4D. The same text results if the item is there but has grown to 12 bytes.

With the change, the first case continues with: ; missing 0x1A2B3C4D kind 1 "mail" (10 bytes). The second continues with: ; changed 0x1A2B3C4D kind 1 "mail" (size 10 -> 12). I append to the existing sentence instead of rewriting it, so anything that looks for the current wording still finds it at the start of the message. The exit code and the advice in the failure's last argument stay as they are.

The description cannot grow with the vault. If a disk fails badly, thousands of items may differ, and one error message must not list them all. I describe at most three and then give the number of the others. Three is a judgement: it is enough to see whether the same thing happened to neighbouring items, and the message is still readable as one line.

When the list is cut short, the three described items may not be typical. `Compare` puts removed and changed items first and added ones last, so unexpected items can easily fall outside the first three. For that case the text ends with totals by kind of difference. With three or fewer items the totals would only repeat what the list already says, so they are left out.

Take five differing items of kind 1 without names. 0x10000001, 0x10000003 and 0x10000004 are missing with 10 bytes each, 0x10000002 goes from 10 to 12 bytes, and 0x10000005 is unexpected. After today's sentence, the message describes 0x10000001, 0x10000002 and 0x10000003 and goes on with: , and 2 more; in all 1 unexpected, 3 missing, 1 changed. The present text says only that 5 items differ and that the first is 0x10000001. The totals leave out a kind of difference that does not occur.

One alternative is to call `Print` before throwing. I decide against it, because `Print` writes to a `Console`, which `RequireSame` does not receive, and it writes the differences as ordinary output lines. A failure is reported separately, and in JSON mode it has to be a document of its own. Keeping the description inside the exception's text leaves the reporting to the code that already does it.

The words also differ from those of `Print` on purpose. There, added and removed describe how one state becomes another. In a failed check, the first map is what should be there, so an added item is unexpected and a removed one is missing. The table of words therefore has to follow the order of `DifferenceKind`, just as `kNames` does, and a comment says so.

The rest can be shared. `Print` already decides which side of a difference to show, takes the reason for a changed item, and falls back to the size when there is no reason. I move these decisions into small helpers and use them in both places, so that the failure and the printed list cannot drift apart. In `Print`, the JSON branch still writes "what" only for a non-empty reason, and the text branch still shows the size when the reason is empty, so its output stays the same.

Names need some care. `Reason` quotes a name and passes it through `Printable`, or writes none. The failure needs the same quoted form, so the lambda becomes a function that both use. An item without a name simply gets no name in the description, whereas a change from no name to a name still reads name none -> "mail" in the brackets. Since reasons can contain commas, the brackets also keep them apart from the commas between items. Damage on a changed item comes through `Reason` too, so an item damaged only in the new file reads damaged after.

A test should call `RequireSame` with maps built by hand and check the `Failure` text. Useful cases are one missing, one unexpected and one changed item, then exactly three differences, which give no totals, and four, which give "and 1 more" with totals. It should also check that the message still begins with the present sentence, that equal maps do not throw, and that `Print` gives the same text and JSON as before for all three kinds of difference.

@@ -2,8 +2,9 @@
  * Builds a Contents map of a vault and compares two of them. ContentsOf starts every record at
  * size 0, then reads each item's bytes and fills in size, fingerprint and damage. Compare walks
  * both maps and keeps a Difference for each ID that was removed, was added, or has a non-empty
- * Reason. Print and RequireSame either put those differences out or turn them into a failure.
- * Reason is the single test of change, so Compare and Print always agree on what changed.
+ * Reason. Print and RequireSame either put those differences out or turn them into a failure that
+ * describes the first few. Reason is the single test of change, so Compare, Print and RequireSame
+ * always agree on what changed.
  */
 #include "cli/contents.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
+// The name in quotes, or "none".
+std::string NameText(const Content& content) {
+  return content.name ? "\"" + Printable(*content.name) + "\"" : std::string("none");
+}
+
 // Damage hides the bytes: when either side is damaged, size and fingerprint are not compared. For
 // example, kind 1 to 2 with size 10 to 12 gives "kind 1 -> 2, size 10 -> 12".
 std::string Reason(const Content& before, const Content& after) {
   std::string reason;
   const auto add = [&reason](const std::string& text) { reason += (reason.empty() ? "" : ", ") + text; };
-  const auto name = [](const Content& c) {
-    return c.name ? "\"" + Printable(*c.name) + "\"" : std::string("none");
-  };
   if (before.kind != after.kind) add(fmt::format("kind {} -> {}", before.kind, after.kind));
-  if (before.name != after.name) add(fmt::format("name {} -> {}", name(before), name(after)));
+  if (before.name != after.name) add(fmt::format("name {} -> {}", NameText(before), NameText(after)));
   if (before.damaged || after.damaged) {
     add(before.damaged && after.damaged ? "damaged in both"
         : before.damaged                ? "damaged before"
@@ -36,6 +39,50 @@
     add("other bytes");
   }
   return reason;
+}
+
+// The side that stands for the item: what it was when it is gone, otherwise what it is now.
+const Content& SideShown(const Difference& difference) {
+  return difference.kind == DifferenceKind::kRemoved ? difference.before : difference.after;
+}
+
+// Empty for an item that was added or removed as a whole.
+std::string ReasonOf(const Difference& difference) {
+  return difference.kind == DifferenceKind::kChanged ? Reason(difference.before, difference.after) : "";
+}
+
+// What stands in brackets behind an item: what changed in it, otherwise its size.
+std::string DetailOf(const Difference& difference) {
+  const std::string reason = ReasonOf(difference);
+  return reason.empty() ? SizeText(SideShown(difference).size) : reason;
+}
+
+// Describes the first few differences for a failure, and counts them by kind when there are more. For
+// example, one missing item gives: missing 0x1A2B3C4D kind 1 "mail" (10 bytes).
+std::string Account(const std::vector<Difference>& differences) {
+  // In DifferenceKind's order, as seen from what should be there.
+  constexpr const char* kWords[] = {"unexpected", "missing", "changed"};
+  constexpr size_t kMostDescribed = 3;
+  size_t counts[] = {0, 0, 0};
+  size_t described = 0;
+  std::string text;
+  for (const Difference& difference : differences) {
+    const auto change = static_cast<size_t>(difference.kind);
+    ++counts[change];
+    if (described == kMostDescribed) continue;
+    ++described;
+    const Content& content = SideShown(difference);
+    const std::string name = content.name ? " " + NameText(content) : "";
+    text += fmt::format("{}{} {} kind {}{} ({})", text.empty() ? "" : ", ", kWords[change],
+                        IdText(difference.id), content.kind, name, DetailOf(difference));
+  }
+  if (differences.size() == described) return text;
+  std::string totals;
+  for (size_t change = 0; change < std::size(counts); ++change) {
+    if (counts[change] == 0) continue;
+    totals += fmt::format("{}{} {}", totals.empty() ? "" : ", ", counts[change], kWords[change]);
+  }
+  return text + fmt::format(", and {} more; in all {}", differences.size() - described, totals);
 }
 
 }  // namespace
@@ -85,11 +132,9 @@
   for (const Difference& difference : differences) {
     // The kNames and kColours rows follow DifferenceKind's order.
     const auto change = static_cast<size_t>(difference.kind);
-    const Content& content =
-        difference.kind == DifferenceKind::kRemoved ? difference.before : difference.after;
-    const std::string reason =
-        difference.kind == DifferenceKind::kChanged ? Reason(difference.before, difference.after) : "";
+    const Content& content = SideShown(difference);
     if (console.json) {
+      const std::string reason = ReasonOf(difference);
       Json json{{"change", kNames[change]}, {"id", IdText(difference.id)}, {"kind", content.kind}};
       AddName(json, content.name);
       json["size"] = content.size;
@@ -98,7 +143,7 @@
       continue;
     }
     const std::string name = content.name ? " " + Printable(*content.name) : "";
-    const std::string what = reason.empty() ? SizeText(content.size) : reason;
+    const std::string what = DetailOf(difference);
     console.line("{} {} kind {}{} ({})",
                  console.paint(kColours[change], fmt::format("{:<7}", kNames[change])), IdText(difference.id),
                  content.kind, name, what);
@@ -111,8 +156,9 @@
   // differences[0] is the lowest removed or changed ID, or the lowest added ID when there are
   // none.
   throw Failure(ExitCode::kIoError,
-                fmt::format("{} does not hold what it should; what differs: {}, the first is {}", where,
-                            CountText(differences.size(), "item"), IdText(differences[0].id)),
+                fmt::format("{} does not hold what it should; what differs: {}, the first is {}; {}", where,
+                            CountText(differences.size(), "item"), IdText(differences[0].id),
+                            Account(differences)),
                 "The disk may be failing. \"pmstore check\" says what is damaged.");
 }
 
